The label's colour getter promises channels from 0 to 255, but it hands back whatever the "Color" attribute holds. A red of 300, a negative green or a NaN reaches the drawing side as it is, so the label's tint can come out wrong or unpredictable. The getter should report a colour that can be shown: channels above 255 read as 255, and negative or NaN channels read as 0, alpha included. Colours already within the range must read exactly as before, new labels must stay opaque white, and the stored attribute value must not be altered.

JXModelComponentLabel::getColor() is a one-line getter that returns attributeValue(m_color) untouched. The class describes its colour channels as running from 0 to 255, and the "Color" row starts a new label at 255 in all four channels, yet the getter does nothing to hold a stored colour to that range. The getter is where the model answers what colour the label has, so a value outside the range becomes the problem of whoever draws the label.

Such a value can probably arrive through loaded data. The scalar attributes store what the data holds without clamping it when they unpack, and I expect the colour attribute to behave the same way, though that still has to be checked in its base class. fw::Color4F does not help either, because its four-float constructor copies channels as given. If the colour attribute does clamp on some paths, limiting the channels again in the getter is harmless, since a channel already in range passes through unchanged.

Take a stored colour of (300, -20, 128, 255). Today getColor() returns exactly those four numbers, and dividing by 255 gives a red of about 1.18 and a negative green, neither of which is a displayable intensity. With the new getter the same label reads (255, 0, 128, 255). A stored (NaN, 64, 64, 400) comes back unchanged today, and it will read (0, 64, 64, 255), so the alpha is limited by the same rule as the three colour channels.

The table might look like the natural place for this, because rows can declare a range. That only works for scalar attributes, however: the row template has a static_assert that rejects a range for any other attribute class, and a colour is not a scalar. Correcting the stored value in the constructor would not help either, because at that point the attribute holds only its default, and loading happens later. Writing back from the getter is out of the question, since getColor() is const and reading a label must not change what gets saved. Limiting the value on the way out leaves the author's data alone and gives every caller of the getter the same answer.

Each channel is limited separately. Scaling the whole colour down until its largest channel fits would preserve the ratio between channels, but it would also darken channels that are already valid, and a label with one bad channel would then change in all of them. It would give no sensible answer for a negative channel either. Independent limits are easier to predict: only the channel that is out of range moves.

NaN decides how the check is written. std::clamp compares with less-than, and both comparisons are false for NaN, so it would return the NaN. I therefore test whether the channel is greater than 0 and return 0 when it is not, which covers negative numbers, zero and NaN in one condition. After that, std::min with 255 handles the upper end, including positive infinity. Turning NaN into the lower bound also matches the scalar attributes, whose setValue replaces NaN with the minimum. std::min needs the algorithm header, which I include directly.

The upper limit and the default colour belong together, so the number 255 gets one name, and the "Color" row takes its white from a constant built on that name. The constant has to be constexpr, because the table is constinit; the fw::Color4F constructor is constexpr, so this works, and the default value itself does not change. If m_color is null, attributeValue returns a default Color4F with four zero channels, and that still reads as four zeros. The comment at the top of the file lists the getters that do more than return the stored value, so it has to mention the colour getter too.

A test should pin down both ends and the middle: a fresh label reads (255, 255, 255, 255), a fractional channel such as 127.5 comes back exactly, and 0 and 255 stay as they are. It should also cover a channel above 255, a negative one, a NaN and an alpha above 255. Finally, it should read the "Color" attribute directly after calling getColor() and find the out-of-range value still stored, because that separation is what keeps saved data intact.

@@ -2,7 +2,9 @@
  * Defines the attribute table of the label component and the getters that read it. The public
  * constructor path creates the attributes from the table, while the copy constructor only ties the
  * members to attributes the copy already has. Most getters hand back the stored value as it is;
- * the font and billboard getters first turn stored text into a model or a mode number.
+ * the font and billboard getters first turn stored text into a model or a mode number, and the
+ * colour getter limits each channel to the range that can be shown. The stored values themselves
+ * are never changed by a getter.
  */
 #include "JXModelComponentLabel.h"
 
@@ -16,7 +18,36 @@
 #include "JXModelController.h"
 #include "JXModelFont.h"
 
+#include <algorithm>
+
 using JXModelComponentLabelRow = JXAttributeRow<JXModelComponentLabel>;
+
+namespace {
+
+// The top of a colour channel: full intensity, or fully opaque in the alpha channel.
+constexpr float kLabelChannelMax = 255.0f;
+
+// The colour a new label starts with.
+constexpr fw::Color4F kLabelWhite(kLabelChannelMax, kLabelChannelMax, kLabelChannelMax, kLabelChannelMax);
+
+// The channel as it can be shown, from 0 to kLabelChannelMax. The comparison is written so that
+// NaN fails it and reads as 0, like a negative channel.
+float shownChannel(float stored)
+{
+    if (!(stored > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(stored, kLabelChannelMax);
+}
+
+// Each channel is limited on its own, so one out of range does not shift the others.
+fw::Color4F shownColor(const fw::Color4F& stored)
+{
+    return fw::Color4F(shownChannel(stored.r), shownChannel(stored.g), shownChannel(stored.b),
+                       shownChannel(stored.a));
+}
+
+}  // namespace
 
 // Each row ties a member to its attribute name, with a starting value where one is given: scale 1
 // on each axis and white at 255 in all four channels. Only "Enabled" is marked as an input.
@@ -26,7 +57,7 @@
     JXModelComponentLabelRow::of<&JXModelComponentLabel::m_position>("Position"),
     JXModelComponentLabelRow::of<&JXModelComponentLabel::m_rotation>("Rotation"),
     JXModelComponentLabelRow::of<&JXModelComponentLabel::m_scale>("Scale", fw::Vec3(1.0f, 1.0f, 1.0f)),
-    JXModelComponentLabelRow::of<&JXModelComponentLabel::m_color>("Color", fw::Color4F(255.0f, 255.0f, 255.0f, 255.0f)),
+    JXModelComponentLabelRow::of<&JXModelComponentLabel::m_color>("Color", kLabelWhite),
     JXModelComponentLabelRow::of<&JXModelComponentLabel::m_horizontalAlignment>("Horizontal Alignment"),
     JXModelComponentLabelRow::of<&JXModelComponentLabel::m_verticalAlignment>("Vertical Alignment"),
     JXModelComponentLabelRow::of<&JXModelComponentLabel::m_text>("Text"),
@@ -63,7 +94,12 @@
     return JXBillboardMode::fromText(attributeValue(m_billboardMode));
 }
 
-fw::Color4F JXModelComponentLabel::getColor() const { return attributeValue(m_color); }
+fw::Color4F JXModelComponentLabel::getColor() const
+{
+    // Limited on the way out only: the attribute keeps the colour as it was stored.
+    return shownColor(attributeValue(m_color));
+}
+
 int JXModelComponentLabel::getDepthOrder() const { return attributeValue(m_depthOrder); }
 std::string JXModelComponentLabel::getHorizontalAlignment() const { return attributeValue(m_horizontalAlignment); }
 std::string JXModelComponentLabel::getVerticalAlignment() const { return attributeValue(m_verticalAlignment); }
